The channel response sum leaves out PEQ bands whose curves are flat, but it still adds the crossover, FIR and external curves point by point when those were never written or have been cleared. Extend the skipping to these components too, so that a channel with few curves in use costs correspondingly little to recompute. The resulting magnitude and phase must stay exactly as they are now.

ComputeChannelResponse collects the component curves in terms and then sums them. The PEQ loop asks PeqBandCurves.isFlat before it calls add, because a flat band contributes only zeros. The other components get no such check. An output in XoverModeIir always adds both of its crossover filters unless they are hidden, an enabled FIR is added whether or not FirResponseCurves holds anything for the channel, and an external response that is switched on is added in the same way. A CurveTable pair that was never written reads as zeros, so these terms cost a full pass over the frequency grid and change nothing.

The obvious step is to repeat the isFlat test at each remaining call, but that means six more conditions, each of which has to name the same table and index as the views beside it. I prefer to move the test into add. If add takes the CurveTable, the inner index and firStep, it can check the pair and fetch both views itself, and a component added later gets the same treatment. The calls also become shorter, and the firMag and firPhase locals are no longer needed. The conditions that decide whether a component takes part stay where they are, including the hidden flags, because they answer a different question from whether a curve is flat.

Take an input channel with its PEQ bands flat, firOn true, no FIR curve written and extOn false. At present termCount is 1 and the only term is a pair of zero curves. With the check in add, termCount is 0, and the total is just gainDb and polarity at every point. Now take an XoverModeIir output with one shaped band and a written high pass, but a low pass pair that is flat. Its termCount goes from 3 to 2. At a point where gainDb is -3, the band gives +2 and the high pass gives -6, the magnitude is -7 dB either way, since the third term adds 0.

The results stay identical because isFlat is true only while both curves of a pair are all zeros. A pair with just a phase, such as an all-pass, has storage and is therefore still added. A pair that was written with zeros is not flat either, so it is summed as before. For the FIR, a zero magnitude lies above FirPhaseFloorDb, so the present code adds a zero phase there, and dropping the term loses nothing. Whether a bypassed crossover filter clears its pair or stores zeros still has to be checked; the total is right in both cases, and only the saving differs.

UpdateChannelPlot recomputes the total on each call, and several windows call it, so the saving probably recurs often during editing. A test should compute a channel with a flat crossover, FIR or external pair, then request write access so that the pair is allocated with zeros, compute again, and expect exactly equal curves. It should also keep a phase-only pair in the sum, to pin down that zero magnitude alone is no reason to skip.

@@ -123,56 +123,53 @@
     const double polarity = image.channelBit(ImageSide::Polarity, channel) ? -FilterPi : 0.0;
     std::array<SumTerm, 24> terms;
     std::size_t termCount = 0;
-    const auto add = [&](ConstCurve mag, ConstCurve phase, bool firStep) {
-        terms[termCount++] = SumTerm{mag.data(), phase.data(), firStep};
+    // Takes the device's curve pair `inner` of a table into the sum. A flat pair adds exact zeros,
+    // so it is left out, whichever component it belongs to.
+    const auto add = [&](const CurveTable& curves, int inner, bool firStep) {
+        if (curves.isFlat(device, inner))
+            return;
+        terms[termCount++] = SumTerm{curves.viewMagnitude(device, inner).data(),
+                                     curves.viewPhase(device, inner).data(), firStep};
     };
 
     CurveBuffers& cb = curveBuffers();
     if (!image.channelBit(ImageSide::EqBypass, channel) && !peqHidden) {
         const int bands = output ? 8 : 12;
         const int base = StepTables::PeqBandBase[static_cast<std::size_t>(channel)];
-        for (int k = 0; k < bands; ++k) {
-            // A flat band adds exact zeros.
-            if (!cb.PeqBandCurves.isFlat(device, base + k))
-                add(cb.PeqBandCurves.viewMagnitude(device, base + k),
-                    cb.PeqBandCurves.viewPhase(device, base + k), false);
-        }
+        for (int k = 0; k < bands; ++k)
+            add(cb.PeqBandCurves, base + k, false);
     }
 
     const bool firOn = !image.channelBit(ImageSide::FirBypass, channel);
-    const ConstCurve firMag = cb.FirResponseCurves.viewMagnitude(device, channel);
-    const ConstCurve firPhase = cb.FirResponseCurves.viewPhase(device, channel);
     if (output) {
         const int o = channel - 8;
         switch (image.xoverMode(o)) {
         case XoverModeIir:
             if (!xoverHidden) {
-                add(cb.XoverCurves.viewMagnitude(device, 2 * o), cb.XoverCurves.viewPhase(device, 2 * o),
-                    false);
-                add(cb.XoverCurves.viewMagnitude(device, 2 * o + 1),
-                    cb.XoverCurves.viewPhase(device, 2 * o + 1), false);
+                add(cb.XoverCurves, 2 * o, false);
+                add(cb.XoverCurves, 2 * o + 1, false);
             }
             break;
         case XoverModeFir:
             if (firOn && !firHidden)
-                add(firMag, firPhase, true);
+                add(cb.FirResponseCurves, channel, true);
             break;
         case XoverModeMir:
             // The FIR holds the crossover built from the MIR settings: added whole.
             if (!xoverHidden)
-                add(firMag, firPhase, false);
+                add(cb.FirResponseCurves, channel, false);
             break;
         default:
             break;
         }
     } else if (firOn && !firHidden) {
-        add(firMag, firPhase, true);
+        add(cb.FirResponseCurves, channel, true);
     }
 
     const bool extOn =
         workspaceTables().ExtIr[static_cast<std::size_t>(device)].On[static_cast<std::size_t>(channel)] == 1;
     if (extOn)
-        add(cb.ExtIrCurves.viewMagnitude(device, channel), cb.ExtIrCurves.viewPhase(device, channel), false);
+        add(cb.ExtIrCurves, channel, false);
 
     const Curve mag = cb.ChannelResponseCurves.magnitude(device, channel);
     const Curve phase = cb.ChannelResponseCurves.phase(device, channel);
